When a check fails in the table-driven notification tests, the failure text often does not say which case was running. Some checks carry no case text. Others append the raw input, which prints nothing when the input is empty, and the cancellation table has no descriptive text at all. Whoever reads a failed run then has to work out the case from the values.

Every table case should have a short readable description that appears in the text of any failure inside its loop, together with the input where the case has one. What the tests check must stay the same.

The tables in these tests run several inputs through one loop body, so the failure text is the only thing that tells the cases apart. At present that depends on each assertion ending in `<< c.timespan` or `<< c.text`. Where an assertion lacks this suffix, the output gives a line number that all cases share, and the reader has to guess which input was active.

The gaps are easy to find. In the one-time hours test, the two checks after `ApplyConfiguration` append `c.timespan`, but the inner loop compares `fireAt`, `title` and `text` without any label. In the daily test, the size and `fireAt` checks are labelled, while the checks on `identifier`, `repeatSeconds` and `userData` are not. In the broken file test, the `Identifiers().empty()` check stands unlabelled between two labelled ones.

Even the labelled checks are weak for some inputs. The first case in both timespan tables is an empty string, so streaming it adds nothing to the message. A reader sees two values that differ and no hint that the empty fallback was being tested. The input `" 3 , 3 ,"` has a similar problem, because its leading blank is hard to notice without delimiters.

The cancellation table is different because a case holds only a map of options and the bool `settingOn`. Neither is a useful description: a map has no stream operator, and the bool is true for two of the three cases. This table needs a description of its own, and once it has one, the other tables should follow the same pattern so that failures read alike.

I could append a label to every assertion that lacks one, but that repeats the same suffix many times, and the next check somebody writes can forget it again. `SCOPED_TRACE` at the top of the loop body fits better. It attaches its message to any failure raised while the scope is alive, including a fatal one from `ASSERT_EQ`, and it ends with the iteration, so one case's label cannot leak into the next. GoogleTest already provides it, so no new include is needed.

Parameterised tests would also give each case a name, but they would rebuild the fixture for every row and move the tables away from the comments that explain them. The loops already call `NewProcess(true)` for each case, and I do not want to alter how state carries between cases just to improve a message. So the loops stay, and each `Case` gets a `name` as its first field. Because the tables use positional initialisation, every row has to gain its description in the same position.

For the three tables with a text input, a small helper called `CaseLabel` joins the name and the input and puts the input in single quotes. The quotes make an empty string visible and show where blanks begin and end. I choose single quotes because the broken schedule texts contain double quotes, and wrapping those in another pair would be confusing. The cancellation test passes its name directly to the trace, since its rows have no single input string to quote.

Take the empty `timespan` in the one-time test. If its identifiers were wrong, the present suffix would add an empty string to the comparison output. With the trace, the same failure carries `no hours given: ''`. For a daily reminder with `"30"`, a wrong `repeatSeconds` today prints only the compared values, and nothing separates it from the `"24"` row, which also expects midnight. The new text adds `hour above 24: '30'`.

The one-time test also loops over the scheduled reminders, and its first case expects six of them. Knowing the case is not enough there, because a wrong title could belong to any of the six. A second trace inside that inner loop states the reminder's `identifier`, for example `identifier 86400`. Both traces are active at once, so a failure shows the case and the reminder together. With the traces in place, the `<< c.timespan` and `<< c.text` suffixes would only repeat the input, so I drop them.

No expected value changes: the inputs, identifiers, fire times and warning flags stay as they are in the rows, and each comparison keeps its operands. There is no separate test to write for this, because the result is only visible when a check fails. What I should confirm is that the tables still compile with the extra leading field, especially the rows with a nested map initialiser, and that the tests still pass. Temporarily changing one expected value in each table is a quick way to read the resulting text once.

@@ -57,6 +57,12 @@
     bool IsReady() const override { return ready; }
     Options GetOpts(const std::string& key) override { return key == "notification" ? notification : Options{}; }
 };
+
+// The failure text for one row of a case table, meant for SCOPED_TRACE. The quotes make an empty
+// input and surrounding blanks visible.
+std::string CaseLabel(const std::string& name, const std::string& input) {
+    return name + ": '" + input + "'";
+}
 
 class NotificationTest : public ::testing::Test {
 protected:
@@ -135,25 +141,28 @@
 // 3600.
 TEST_F(NotificationTest, OneTimeHoursByConfiguration) {
     struct Case {
+        const char* name;
         const char* timespan;
         std::vector<std::int64_t> ids;
         bool warned;
     } cases[] = {
-        {"", {86400, 259200, 432000, 1296000, 1728000, 2160000}, false},
-        {"2,x,5", {7200, 18000}, false},
-        {" 3 , 3 ,", {10800}, false},
-        {"0,-4,8761,2147483647,9223372036854775807,8760", {31536000}, true},
+        {"no hours given", "", {86400, 259200, 432000, 1296000, 1728000, 2160000}, false},
+        {"text among the hours", "2,x,5", {7200, 18000}, false},
+        {"repeated hour with blanks", " 3 , 3 ,", {10800}, false},
+        {"hours out of range", "0,-4,8761,2147483647,9223372036854775807,8760", {31536000}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.timespan));
         NewProcess(true);
         auto& nm = NotificationManager::Instance();
         nm.Init(Setting(true));
         // Capturing starts after Init(), so only warnings from ApplyConfiguration() count.
         engine::LogCapture log;
         nm.ApplyConfiguration({{"timespan", c.timespan}});
-        EXPECT_EQ(Identifiers(), c.ids) << c.timespan;
-        EXPECT_EQ(log.ContainsAt(engine::LogLevel::Warning, "skipped"), c.warned) << c.timespan;
+        EXPECT_EQ(Identifiers(), c.ids);
+        EXPECT_EQ(log.ContainsAt(engine::LogLevel::Warning, "skipped"), c.warned);
         for (const auto& n : platform::LocalNotificationService().Scheduled()) {
+            SCOPED_TRACE("identifier " + std::to_string(n.identifier));
             EXPECT_EQ(n.fireAt, now + n.identifier);
             EXPECT_EQ(n.title, "Ninefold");
             EXPECT_EQ(n.text, "Come back!");
@@ -171,19 +180,27 @@
     const DateTime today = DateTime::FromUnixToLocal(now);
     auto at = [&](int hour) { return DateTime(today.Year(), today.Month(), today.Day(), hour).LocalToUnix() + 86400; };
     struct Case {
+        const char* name;
         const char* timespan;
         std::int64_t first;
     } cases[] = {
-        {"", now + 86400}, {"7", at(7)}, {"21,5", at(21)}, {"30", at(0)}, {"24", at(0)}, {"x", at(18)}, {"-3", at(18)},
+        {"no hour given", "", now + 86400},
+        {"hour already past today", "7", at(7)},
+        {"hour still ahead, with a second entry", "21,5", at(21)},
+        {"hour above 24", "30", at(0)},
+        {"hour 24", "24", at(0)},
+        {"text instead of an hour", "x", at(18)},
+        {"negative hour", "-3", at(18)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.timespan));
         NewProcess(true);
         NotificationManager::Instance().Init(Setting(true));
         NotificationManager::Instance().ApplyConfiguration({{"exe", "2"}, {"timespan", c.timespan}, {"img", "file:///a.png"}});
         const auto list = platform::LocalNotificationService().Scheduled();
-        ASSERT_EQ(list.size(), 1u) << c.timespan;
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].identifier, 1);
-        EXPECT_EQ(list[0].fireAt, c.first) << c.timespan;
+        EXPECT_EQ(list[0].fireAt, c.first);
         EXPECT_EQ(list[0].repeatSeconds, 86400);
         EXPECT_EQ(list[0].userData, (std::map<std::string, std::string>{{"image_url", "file:///a.png"}}));
     }
@@ -209,10 +226,16 @@
 // cancelling has to cover loaded entries and be written back.
 TEST_F(NotificationTest, ConfigurationSwitchedOffCancelsWhatAnEarlierStartScheduled) {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> options;
         bool settingOn;
-    } cases[] = {{{{"exe", "0"}}, true}, {{{"exe", "7"}}, true}, {{}, false}};
+    } cases[] = {
+        {"exe 0", {{"exe", "0"}}, true},
+        {"exe 7, which has no schedule", {{"exe", "7"}}, true},
+        {"setting turned off by the player", {}, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NewProcess(true);
         NotificationManager::Instance().Init(Setting(true));
         NotificationManager::Instance().ApplyConfiguration({{"exe", "2"}});
@@ -322,12 +345,16 @@
 // type, and an array where an object belongs. One bad entry is enough to reject the whole file.
 TEST_F(NotificationTest, BrokenScheduleFileIsKeptAsideAndTheScheduleStartsEmpty) {
     struct Case {
+        const char* name;
         const char* text;
-    } cases[] = {{"{ not json"},
-                 {R"({"notifications":{"12x":{"title":"","text":"","fireAt":1}}})"},
-                 {R"({"notifications":{"5":{"title":1}}})"},
-                 {"[]"}};
+    } cases[] = {
+        {"not JSON", "{ not json"},
+        {"identifier with trailing letters", R"({"notifications":{"12x":{"title":"","text":"","fireAt":1}}})"},
+        {"title of the wrong type", R"({"notifications":{"5":{"title":1}}})"},
+        {"array instead of an object", "[]"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.name, c.text));
         // Removes the schedule and the copies set aside by the previous case, since both share
         // this prefix; otherwise the count of kept files would add up.
         for (const auto& e : fs::directory_iterator(dir))
@@ -338,12 +365,12 @@
         NewProcess(true);
         engine::LogCapture log;
         NotificationManager::Instance().Init(Setting(true));
-        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "is not a schedule")) << c.text;
+        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "is not a schedule"));
         EXPECT_TRUE(Identifiers().empty());
         int kept = 0;
         for (const auto& e : fs::directory_iterator(dir))
             kept += e.path().filename().string().rfind("notifications.json.unreadable.", 0) == 0;
-        EXPECT_EQ(kept, 1) << c.text;
+        EXPECT_EQ(kept, 1);
         NotificationManager::Instance().ApplyConfiguration({{"timespan", "1"}});
         // After the bad file has been moved away, a new schedule can be saved under the usual
         // name.
